Reading a single AI record, such as a conversation by id or a call attempt by id or request id, keeps stepping the query after its row has been read. That is wasted work, and a database failure on one of those extra steps rejects a record that was already read correctly. The EXISTS checks behave the same way. These reads should finish once their first row is read, and later rows should no longer affect the result. List reads must return what they return today. A statement should also be reset if reading a row throws.

The weakness sits in how each_row talks to its callback. The callback returns AiResult<void>, so it can say only "this row was fine" or "this row failed". It has no way to say "I have what I need". The loop therefore ends in three ways: a step error, a step that returns false, or a callback error. A reader that wants one row has to sit through the rest of the result.

Two readers work around this by hand. read_call_attempts takes a first_only parameter, and its callback returns an empty success for every row once out is not empty. read_ai_conversation_row does the same with a test on its found optional. The comment in read_call_attempts admits the consequence: further rows are stepped over, and a step that fails on one of them still fails the read.

Take a lookup of the attempt id "a1" with one matching row. Today the first step returns true and the callback reads the row. The loop then steps again, gets false, breaks, and resets the statement. The second step contributes nothing to the answer. With a dedicated single-row read, the statement is stepped once, the row is read, and the statement is reset.

Now suppose that the second step fails, for instance with an I/O error. Today each_row turns that failure into ai_durable_read_error, and the caller gets no attempt, although "a1" was read in full. Under the new lines the second step never happens, so the caller gets the attempt. This is the one difference in results that a caller can notice, and it is intended: a failure past the wanted row says nothing about that row.

How often extra rows really occur depends on the schema. An id is probably a primary key and request_id probably has a unique constraint, in which case SQLite has little left to do after the match. I still want the reader to state its intent itself. It should not depend on an index to keep the leftover work small, and the extra step exists even when only one row matches.

One option is to let the callback return a value that means "continue" or "stop". It would work, but each list callback would then have to translate the AiResult<void> from read_row or read_columns into that value, only for the benefit of the few single-row readers. A separate first_row is simpler. The list callbacks keep their present shape, and the choice between all rows and one row is made at the call, where it is easy to see.

first_row returns AiResult<bool>: an error, false for no row, or true once the callback has read the row. That third piece of information is what single-row readers currently rebuild for themselves, by testing an optional or an empty vector. Both functions need the same preparation and binding, so that part moves into bound_statement. Errors from either step go through ai_durable_read_error exactly as they do now. An error from the callback is still passed on without being wrapped, so a JSON decoding failure keeps its own text.

Stopping early makes the reset more important. Today the run to the end finishes the query anyway, and each exit after the loop has begun calls stmt.reset() by hand, three calls in all. After an early stop the statement is still standing on a row. The session documents that such a statement keeps the connection's read lock and with it the waiting writers. I do not want to add more manual calls, so a small guard, ResetOnExit, resets the statement in its destructor.

The guard also closes a gap in the present loop. If the callback throws, for example std::bad_alloc while it copies a long text, none of the three manual resets runs and the cached statement stays in mid-read. With the guard the reset happens during unwinding as well. The order is safe for errors: the returned value is constructed before local destructors run, and the step's error is already held in row, so the reset cannot disturb it. The guard is created only after binding has succeeded, so a prepare or bind failure still returns without a reset, as today.

For read_one_attempt I can drop the detour through a vector. It fills one AICallAttempt with columns::read_row, which reads the columns first and then decodes the JSON texts. read_call_attempts separates these two phases so that an unreadable row anywhere is reported before undecodable JSON. With a single row, read_row gives the same precedence: a column of the wrong storage class is reported before malformed warnings. The three outcomes named in the function's comment also stay distinct, since first_row's false becomes the empty optional.

read_call_attempts itself keeps its two phases, because they matter for lists. If the first row has malformed warnings and the second row is unreadable, the second row's error must still be the one returned, as its comment says. Only the first_only parameter goes, since nothing asks for it any more. The callback then always appends to out and texts together, which keeps the two vectors in step.

In read_ai_conversation_row, found changes from an optional record to the result of first_row, and the record becomes a plain local. A failed read may leave that local half filled, so the error is tested before it is returned. A missing conversation still ends in no_rows(). followup_command and conversation_commands both rely on this reader, and what they receive for an existing or a missing id does not change.

exists_query needs only the other function name. SELECT EXISTS yields one row, so today it takes a second step merely to learn that nothing follows. With first_row it reads column 0 of that row and finishes. Its result variable still starts as false, so the answer for a query without rows stays false. Because column_int returns a number by value, nothing refers to SQLite's buffers after the reset. The text reads are equally safe, since the column reader returns owned strings.

A test should pin down the single-row readers at both ends: an existing id returns its record, and an unknown id gives an empty optional for an attempt but an error for a conversation. It should also run a single-row read outside a transaction and then write from a second connection, which shows that stopping on a row leaves no read open. Repeating the same lookup on one Session with another key checks that the cached statement is reusable. For lists, the case with malformed warnings followed by an unreadable row should confirm that the error precedence is intact.

@@ -1,9 +1,9 @@
 /*
  * Reads rows of the AI tables into records and turns those records into JSON. Each record type has
  * one column list here, from which its SELECT text is built once at start-up and which the row
- * reader and JSON writer then walk again. Every query goes through each_row, which binds the
- * parameters, steps the statement and resets it; the list readers, single-row readers and EXISTS
- * checks differ only in the callback they hand it. Authorized file references are not part of the
+ * reader and JSON writer then walk again. Every query goes through each_row, which hands every row
+ * to a callback, or through first_row, which takes one row and stops; both bind the parameters and
+ * reset the statement on the way out. Authorized file references are not part of the
  * call attempt columns, so a caller that needs them must have them attached after the attempt is
  * read.
  */
@@ -129,35 +129,56 @@
   col("updated_at", "updatedAt", r.updated_at);
 };
 
+// Resets a statement however the read is left: at its end, on an early stop, on an error or by an
+// exception. The statement is reused by later calls, and left in mid-read it would also keep
+// SQLite's read open. A returned error is built before the reset runs.
+struct ResetOnExit {
+  Statement& stmt;
+  ~ResetOnExit() { stmt.reset(); }
+};
+
+// The session's cached statement for `sql` with its parameters bound, not stepped yet.
+AiResult<Statement*> bound_statement(Session& s, std::string_view sql, const std::vector<Value>& params) {
+  auto st = s.prepare(sql);
+  if (!st) return std::unexpected(ai_durable_read_error(st.error()));
+  if (auto r = (*st)->bind_all(params); !r) return std::unexpected(ai_durable_read_error(r.error()));
+  return *st;
+}
+
 // Runs a cached query with its parameters and hands each row to `on_row`; the first failure of
 // the statement or of `on_row` ends the read.
 template <class OnRow>
 AiResult<void> each_row(Session& s, std::string_view sql, const std::vector<Value>& params, OnRow&& on_row) {
-  auto st = s.prepare(sql);
-  if (!st) return std::unexpected(ai_durable_read_error(st.error()));
+  auto st = bound_statement(s, sql, params);
+  if (!st) return std::unexpected(st.error());
   Statement& stmt = **st;
-  if (auto r = stmt.bind_all(params); !r) return std::unexpected(ai_durable_read_error(r.error()));
+  const ResetOnExit reset{stmt};
   // A step has three outcomes: an error, false once the rows are used up, or true with a current
   // row for `on_row`. A query without rows therefore succeeds without calling `on_row`, and
   // callers must detect that themselves.
   while (true) {
     auto row = stmt.step();
-    if (!row) {
-      // The statement is reused by later calls, so it is reset on the way out; left in mid-read,
-      // it would also keep SQLite's read open. The error is still held by `row` after the reset.
-      stmt.reset();
-      return std::unexpected(ai_durable_read_error(row.error()));
-    }
-    if (!*row) break;
+    if (!row) return std::unexpected(ai_durable_read_error(row.error()));
+    if (!*row) return {};
     // The callback's own error is passed on unchanged, so a JSON decoding failure keeps its
     // identity instead of being wrapped as a statement error.
-    if (auto r = on_row(stmt); !r) {
-      stmt.reset();
-      return r;
-    }
+    if (auto r = on_row(stmt); !r) return r;
   }
-  stmt.reset();
-  return {};
+}
+
+// Hands only the first row to `on_row` and steps no further, so nothing that lies behind that row
+// can fail the read. False when the query has no row; errors are those of each_row.
+template <class OnRow>
+AiResult<bool> first_row(Session& s, std::string_view sql, const std::vector<Value>& params, OnRow&& on_row) {
+  auto st = bound_statement(s, sql, params);
+  if (!st) return std::unexpected(st.error());
+  Statement& stmt = **st;
+  const ResetOnExit reset{stmt};
+  auto row = stmt.step();
+  if (!row) return std::unexpected(ai_durable_read_error(row.error()));
+  if (!*row) return false;
+  if (auto r = on_row(stmt); !r) return std::unexpected(r.error());
+  return true;
 }
 
 // These strings are built during static initialization, in the order written, and the WHERE
@@ -187,19 +208,14 @@
 }
 
 // Call attempts decode their JSON columns only once the rows are read, so a row that cannot be
-// read is reported before a JSON text that cannot be decoded. `first_only` stops taking rows
-// after the first.
-AiResult<std::vector<AICallAttempt>> read_call_attempts(Session& s, std::string_view sql, std::string_view key,
-                                                        bool first_only = false) {
+// read is reported before a JSON text that cannot be decoded.
+AiResult<std::vector<AICallAttempt>> read_call_attempts(Session& s, std::string_view sql, std::string_view key) {
   std::vector<AICallAttempt> out;
   // Unlike read_rows, this keeps one text list per attempt, so out[i] and texts[i] must grow
   // together. With malformed warnings in the first row and an unreadable second row, the second
   // row's error is the one returned.
   std::vector<columns::JsonTexts> texts;
   auto r = each_row(s, sql, {std::string(key)}, [&](const Statement& st) -> AiResult<void> {
-    // The callback cannot end the loop without an error, so further rows are stepped over and
-    // ignored. A step that fails on one of them still fails the read.
-    if (first_only && !out.empty()) return {};
     return columns::read_columns(st, call_attempt_columns, out.emplace_back(), texts.emplace_back());
   });
   if (!r) return std::unexpected(r.error());
@@ -218,17 +234,21 @@
 // optional, and otherwise the first row is moved out. Callers must test both levels before using
 // the attempt.
 AiResult<std::optional<AICallAttempt>> read_one_attempt(Session& s, std::string_view sql, std::string_view key) {
-  auto rows = read_call_attempts(s, sql, key, true);
-  if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return std::optional<AICallAttempt>();
-  return std::optional<AICallAttempt>(std::move(rows->front()));
+  AICallAttempt attempt;
+  columns::JsonTexts texts;
+  auto found = first_row(s, sql, {std::string(key)}, [&](const Statement& st) -> AiResult<void> {
+    return columns::read_row(st, call_attempt_columns, attempt, texts);
+  });
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<AICallAttempt>();
+  return std::optional<AICallAttempt>(std::move(attempt));
 }
 
 // Meant for SELECT EXISTS(...), which yields exactly one row holding 0 or 1. `result` starts as
 // false, so a query that yielded no row would also answer false.
 AiResult<bool> exists_query(Session& s, std::string_view sql, const std::vector<Value>& params) {
   bool result = false;
-  auto r = each_row(s, sql, params, [&](const Statement& st) -> AiResult<void> {
+  auto r = first_row(s, sql, params, [&](const Statement& st) -> AiResult<void> {
     result = st.column_int(0) != 0;
     return {};
   });
@@ -283,18 +303,15 @@
 
 AiResult<AIConversation> read_ai_conversation_row(Session& s, std::string_view conversation_id) {
   static const std::string sql = conversation_select + " WHERE id=?1";
-  std::optional<AIConversation> found;
+  // After a failed read this may be half filled, so it is returned only once `found` is tested.
+  AIConversation conversation;
   columns::JsonTexts texts;
-  auto r = each_row(s, sql, {std::string(conversation_id)}, [&](const Statement& st) -> AiResult<void> {
-    // Only the first row is kept. emplace() fills `found` before the row is read, so after a
-    // failed read it may hold a half-filled record; that is why the error is tested before
-    // `found`.
-    if (found) return {};
-    return columns::read_row(st, conversation_columns, found.emplace(), texts);
-  });
-  if (!r) return std::unexpected(r.error());
-  if (!found) return std::unexpected(no_rows());
-  return std::move(*found);
+  auto found = first_row(s, sql, {std::string(conversation_id)}, [&](const Statement& st) -> AiResult<void> {
+    return columns::read_row(st, conversation_columns, conversation, texts);
+  });
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(no_rows());
+  return conversation;
 }
 
 AiResult<std::vector<AIMessage>> list_conversation_messages(Session& s, std::string_view conversation_id) {
